The relay's length check on Windows is only tested with one path of 40,000 units and default options, far past the limit, and that test accepts any length beginning with 400. It would not notice a miscounted option, or a limit off by one for the relay. Please have the tests cover a relayed command line at exactly 32,767 UTF-16 units and one unit past it: with default options, with `--setup`, which is not passed on, and with the options that are passed on. A wrong count there would cut a handover short or refuse a good one.

The relay test builds a path with a folder name of 40,000 letters, calls `murl::relay_to_newer` while `std::cerr` writes into a string stream, and looks at what was said. It proves that a grossly overlong line is refused before anything is announced. It says very little about how the line's length is counted.

The weak spot is the fragment ": its command line would be 400". The path there is `C:\`, 40,000 letters and `\murl.exe`, so 40,012 units. With default options the words after it are ` poll bob listen --pulse-interval 30`, which is 36 units, and with two quotes and the final NUL the line comes to 40,051. If the count forgot those 36 units, the message would say 40,015, which still begins with 400, so the check would pass. The same goes for any option that is dropped or counted twice.

The boundary is untested for the relay as well. The start-up test above it works around `limit`, but it sends a message through another entry point. Both ways probably share one length check underneath, yet a relay that passes that check the wrong words would still go wrong on its own. The words do vary: a relayed listener passes on `--psyche` and `--json` when they are set and always gives the pulse, while `--setup` is deliberately held back because it would wipe the inbox being handed over.

So I want a relay line of exactly `limit` units and one of `limit + 1`, for several sets of options. The path is the only part I can stretch freely, so `missing_program` takes the wanted length and the expected words and fills a folder name with the letter d until the line fits. Spelling the words out in the table, instead of asking `handoff_child_arguments` for them, keeps the expectation independent of the code under test. If I used that function, a wrongly passed `--setup` would change both sides equally and go unseen.

The folder is called `no such folder` on purpose. The blanks mean that the path has to be quoted under any sensible quoting rule, so counting two quotes is safe. The send test's arithmetic also counts two quotes around the program, but I would rather not depend on a path without blanks being treated the same way. None of the words after the path needs quoting.

With default options the fixed part is 66 units: 18 for `C:\no such folder\`, 9 for `\murl.exe`, 36 for the words, two quotes and the NUL. The folder name therefore gets 32,701 letters at the limit and 32,702 one past it. With `--psyche`, a pulse of 3600 and `--json`, the words are 54 units, so the name is 32,683 letters long at the limit. The `--setup` row expects the same 36 units of words as the default row: a relay that counted ` --setup` would overshoot and refuse the line at the limit.

At the limit the relay has to get past the length check and try to start the program. A real program at such a path would be awkward to create and is not needed. `relay_to_newer` announces the relay first, and when the newer murl cannot be started it reports why and returns no result. So the case at the limit expects no exit code, output beginning with `HANDOFF:bob target=`, and no word about the command line's length. I leave the system's own reason for the failure unchecked, since Windows and wine may well word it differently.

One unit past the limit, the result is again no exit code, so the code alone cannot tell the two cases apart; the output has to. There I expect one line, no `HANDOFF`, and an ending that gives 32768 as the length, followed by the sentence the existing test already requires. Together the two cases fix both the count and the comparison: a count one too high refuses the line at the limit, and a count one too low relays the line past it.

Both relay tests need the same redirection of `std::cerr`, so I move it into `run_relay`, which returns the exit code and the text together. The existing test takes both through a structured binding under the names it already uses, `code` and `text`, so its checks read as before and none is loosened. I keep it because it is the case in which the path alone goes far beyond the limit, and it also checks how the message starts.

The comment above that test says that the relay's line holds fixed words. That is not accurate, since the options change them, so I reword it to say a few short words. Its remark that no such path need exist still holds for the refusal. The opening comment of the file also gets a sentence saying that a relay's line grows with the options passed on, since that is now something these tests pin down.

@@ -2,7 +2,8 @@
 // passes on whole, at most 32,767 UTF-16 units with its final NUL. Past it,
 // Windows refuses to start the program and wine starts it with the line cut
 // short (a message arrived cut, with exit code 0): murl then runs the command
-// itself and says why in one line.
+// itself and says why in one line. A relay's line grows with the options that
+// it passes on to the newer murl, and they count towards the limit as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -56,6 +57,29 @@
     return 1 + program.size() + 1 + std::wstring(L" send bob ").size() + text + 1;
 }
 
+// A path where no program is, so long that the line that starts it with
+// `words` (a blank before each) has `length` units, its NUL included. The path
+// holds blanks, so it is quoted in that line.
+std::filesystem::path missing_program(std::size_t length, const std::wstring& words) {
+    const std::wstring start = L"C:\\no such folder\\";
+    const std::wstring end = L"\\murl.exe";
+    const std::size_t fixed = 1 + start.size() + end.size() + 1 + words.size() + 1;
+    return start + std::wstring(length - fixed, L'd') + end;
+}
+
+struct relay_outcome {
+    std::optional<int> code;
+    std::string said;  // on standard error
+};
+
+relay_outcome run_relay(const murl::poll_options& options, const std::filesystem::path& newer) {
+    std::ostringstream said;
+    std::streambuf* const standard_error = std::cerr.rdbuf(said.rdbuf());
+    const std::optional<int> code = murl::relay_to_newer(options, newer);
+    std::cerr.rdbuf(standard_error);
+    return {code, said.str()};
+}
+
 TEST(murl_start_up, forwards_a_command_line_up_to_the_limit_and_runs_a_longer_one_itself) {
     struct row {
         const char* name;
@@ -107,7 +131,7 @@
     }
 }
 
-// The relay's line holds fixed words and the newer murl's path; only a path
+// The relay's line holds a few short words and the newer murl's path; only a path
 // of tens of thousands of units takes it past the limit. The check comes
 // before anything is started, so no such path need exist.
 TEST(murl_relay, listens_itself_rather_than_relay_past_the_limit) {
@@ -116,13 +140,9 @@
     options.mode = "listen";
     const std::filesystem::path newer = L"C:\\" + std::wstring(40000, L'd') + L"\\murl.exe";
 
-    std::ostringstream said;
-    std::streambuf* const standard_error = std::cerr.rdbuf(said.rdbuf());
-    const std::optional<int> code = murl::relay_to_newer(options, newer);
-    std::cerr.rdbuf(standard_error);
+    const auto [code, text] = run_relay(options, newer);
 
     // The line names a path of 40,000 units: a failure shows its start.
-    const std::string text = said.str();
     const std::string shown = text.substr(0, 200);
     EXPECT_FALSE(code.has_value()) << *code;
     EXPECT_EQ(lines_in(text), 1u) << shown;
@@ -135,4 +155,40 @@
         << text.substr(text.size() - std::min<std::size_t>(text.size(), 200));
 }
 
+// A line at the limit is relayed: the relay is announced, and as no program
+// has that path, it cannot be started and the caller listens itself.
+TEST(murl_relay, counts_the_options_it_passes_on_up_to_the_limit) {
+    struct row {
+        const char* name;
+        murl::poll_options options;
+        std::wstring words;  // of the relayed line, after the program
+    };
+    const row rows[] = {
+        {"default options",
+         {.id = "bob", .mode = "listen"},
+         L" poll bob listen --pulse-interval 30"},
+        {"--setup, which is not passed on",
+         {.id = "bob", .mode = "listen", .setup = true},
+         L" poll bob listen --pulse-interval 30"},
+        {"every option passed on",
+         {.id = "bob", .mode = "listen", .psyche = true, .pulse_seconds = 3600, .json = true},
+         L" poll bob listen --psyche --pulse-interval 3600 --json"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const relay_outcome at = run_relay(r.options, missing_program(limit, r.words));
+        EXPECT_FALSE(at.code.has_value());
+        EXPECT_TRUE(at.said.starts_with("HANDOFF:bob target=")) << at.said.substr(0, 200);
+        EXPECT_FALSE(contains(at.said, "its command line would be"));
+
+        const relay_outcome past = run_relay(r.options, missing_program(limit + 1, r.words));
+        EXPECT_FALSE(past.code.has_value());
+        EXPECT_EQ(lines_in(past.said), 1u);
+        EXPECT_FALSE(contains(past.said, "HANDOFF")) << past.said.substr(0, 200);
+        EXPECT_TRUE(past.said.ends_with(
+            ": its command line would be 32768 UTF-16 units with the final NUL, more than the "
+            "32767 a program can be started with; listening here instead\n"));
+    }
+}
+
 }  // namespace
